The print-ready rerun benchmark does not reliably measure what its rows say. The deck changed before "one, warm" gets the same bytes as the deck changed before "one deck", so its pages may come from the cache. The page checks of the finished PDFs are timed with the run. A wrong number of reused decks goes unremarked, and a one-deck course reads past the deck list. We want the second changed deck to be really new, the PDF checks outside the clock, a wrong reuse count reported and reflected in the exit code, and fewer than two decks refused.

The benchmark makes four runs over one course: a first run with an empty cache, an unchanged run, a run after one deck changed, and a run after another deck changed with LibreOffice already started. The goal line judges the second and fourth of these against the first. Those verdicts are only worth something if each run does the work its row names, and in several respects the present code does not ensure that.

The most serious problem is the source of the changed decks. The code builds one changed deck with `slideCount + 1` slides, copies `decksIn(changed).front()` over `decks.front()` before "one deck", and copies the same file over `decks[1]` before "one, warm". The print engine keeps laid-out pages across runs and reuses them for a file whose bytes, layout and renderer match those of an earlier run. The path is not part of that description, so the second deck probably finds the pages that the "one deck" run has just laid out for the first deck.

With the default 30 decks of 60 slides, the first deck becomes a 61-slide file and is laid out in the "one deck" run. The second deck then becomes the identical 61-slide file. If reuse goes by content, the warm run lays out nothing and all 30 decks report reused pages, where 29 should. The row would then show the cost of another unchanged run, while the goal line presents it as the cost of laying out one deck with a warm renderer.

The cure is to give the second deck bytes that no earlier run has laid out. I could build two changed decks of the same length in one folder, but that relies on the course builder giving each deck different content, which I would have to check. Building two one-deck courses with different slide counts, `slideCount + 1` and `slideCount + 2`, makes the files differ by construction. In the example the decks have 61 and 62 slides, so the warm run has a real deck to lay out. One extra slide in 62 hardly affects that deck's share of the work.

Different slide counts mean the expected page count can no longer come from the name of the output folder. At present `out == "one" ? 1 : out == "warm" ? 2 : 0` gives the number of changed decks, and every changed deck is expected to have one slide more. I prefer to keep the current slide count of each deck in a vector and update it in the same helper that copies the new file. The expectation then follows the course itself, and the PDF check simply reads `slides[i]`.

The second problem is what the clock covers. `printReady` ends with a loop that calls `notesPagePdfsComplete` for each deck, and the whole lambda is passed to `measureOffice`. That check reads each PDF through pdfinfo, so a 30-deck course pays for 30 such checks inside every timing. A roughly constant extra cost hardly matters in the first run, but it weighs most in the unchanged run, which is supposed to be the cheapest and is held to 10% of the first.

So the check belongs after `measureOffice` returns. A helper that measures a run and then checks it keeps both steps together without timing the second. By then the results are in place, because the print-ready run waits for its print queue before it returns. The completion test on the last log line can stay in `printReady`, since it is only a string comparison. The seconds come out somewhat lower than before, so new figures are not directly comparable with older ones.

The third gap is that the reused count is only printed. Nothing compares it with the scenario, which is how the identical-bytes problem can go unremarked. The right number is known for each run: the deck count minus the decks that have to be laid out. For 30 decks that is 0 for the first run, 30 for the unchanged run, and 29 for each run after a change. I pass the number of decks to lay out to the helper and compare the result with the count taken from the log.

On a mismatch the helper names the run and prints both numbers on standard error. I keep this in a flag of its own, `reuseOk`, because `ok` feeds the "every PDF complete" verdict and a cache that reuses the wrong number of decks can still leave complete PDFs. The goal line gains a separate verdict, and the exit code is 0 only when both flags hold. The two timing goals still do not affect the exit code, because they depend on the machine. The count assumes one log line per reused deck, which is how the benchmark already reads those lines.

The last case is the argument. `decks[1]` is indexed without a check, so asking for one deck reads past the end of the vector, and asking for none makes `decks.front()` invalid too. Skipping the fourth run for a short course would leave the goal line without its warm figure. Refusing fewer than two decks with a message and exit code 1, before anything is built, is simpler and honest, since the scenario needs two decks to change. Because `std::atoi` returns 0 for text that is not a number, a mistyped deck count is refused as well.

The order of the four runs stays the same, and so does the five-second wait after `startRenderer`, which remains outside the clock. Each `measureRun` call reads the log after its own run, and `printReady` clears the log at its start, so one run's reused lines cannot count towards the next. The opening comment has to mention the two extra slides, where the clock stops, the checks behind the exit code and the minimum number of decks.

This is a benchmark, so I would confirm it by running a small course, for instance three decks of two slides. The reused column should read 0, 3, 2 and 2, the changed decks should give PDFs of three and four pages, and the exit code should be 0 when both checks pass. A deck count of 1 should give the message and exit code 1. If the warm run reported 3 reused decks, the new check should say so and fail the program.

@@ -3,11 +3,13 @@
 //   first      the run with an empty cache of laid-out pages (XDG_CACHE_HOME a fresh folder)
 //   unchanged  the same run again: every deck's pages and print file come from the cache
 //   one deck   the run again after one deck got new bytes (a slide more): that deck is laid out again
-//   one, warm  the same after another deck changed, with LibreOffice started before the clock, as the
-//              wizard starts it while the person is on page 4 or 5
+//   one, warm  the same after another deck got other new bytes (two slides more), with LibreOffice
+//              started before the clock, as the wizard starts it while the person is on page 4 or 5
 // For each: seconds, the ratio against the first run, and how many decks said their pages were
-// reused. The goal: unchanged <= 10% of the first run, one deck <= that deck's share + 10%.
-// Usage: bench_print_rerun [decks] [slides]
+// reused. The clock stops before the PDFs and the number of reused decks are checked; a run that
+// fails either check makes the exit code 1. The goal: unchanged <= 10% of the first run, one deck <=
+// that deck's share + 10%.
+// Usage: bench_print_rerun [decks, at least 2] [slides]
 #include "bench_course.h"
 #include "bench_office.h"
 #include "courserun/course_run.h"
@@ -47,14 +49,22 @@
 
     const int deckCount = argc > 1 ? std::atoi(argv[1]) : 30;
     const int slideCount = argc > 2 ? std::atoi(argv[2]) : 60;
+    if (deckCount < 2) {
+        std::fprintf(stderr, "bench_print_rerun: at least 2 decks are needed, since two of them change\n");
+        return 1;
+    }
     QTemporaryDir rootDir(QDir::tempPath() + "/bench_print_rerun_XXXXXX");
     const fs::path root = rootDir.path().toStdString();
-    const fs::path course = root / "course", work = root / "work", changed = root / "changed";
-    for (const fs::path& f : {course, work, changed})
+    const fs::path course = root / "course", work = root / "work";
+    // The new bytes of the first and of the second deck, one and two slides more. They must differ:
+    // pages are reused by a file's bytes, so bytes an earlier run laid out are not laid out again.
+    const fs::path changed[] = {root / "changed-1", root / "changed-2"};
+    for (const fs::path& f : {course, work, changed[0], changed[1]})
         fs::create_directories(f);
     std::printf("building %d decks x %d slides...\n", deckCount, slideCount);
     buildStorageCourse(course, deckCount, slideCount);
-    buildStorageCourse(changed, 1, slideCount + 1);
+    buildStorageCourse(changed[0], 1, slideCount + 1);
+    buildStorageCourse(changed[1], 1, slideCount + 2);
     const std::vector<fs::path> decks = decksIn(course);
 
     lf::oplog::RecordingLogSink log;
@@ -62,8 +72,9 @@
     lf::platform::RecordingPointer pointer;
     lf::platform::ScriptedMessageBoxes boxes;
 
-    int reused = 0;
-    bool ok = true;
+    bool ok = true;      // every run completed and left every PDF
+    bool reuseOk = true; // in every run as many decks reused their pages as should have
+    std::vector<int> slides(decks.size(), slideCount); // of each deck as it stands now
     std::unique_ptr<lf::render::LibreOffice> warm;
     auto printReady = [&](const std::string& out) {
         fs::create_directories(root / out);
@@ -79,28 +90,36 @@
             std::fprintf(stderr, "the run did not complete:\n%s\n", qPrintable(log.lines.join("\n")));
             ok = false;
         }
-        reused = static_cast<int>(log.lines.filter("unchanged since the last run: pages reused").size());
-        // The changed decks (the first, then the second) have a slide more.
-        const int changedDecks = out == "one" ? 1 : out == "warm" ? 2 : 0;
-        for (std::size_t i = 0; i < decks.size(); ++i)
-            ok = notesPagePdfsComplete({decks[i]}, root / out,
-                                       slideCount + (static_cast<int>(i) < changedDecks ? 1 : 0),
-                                       out.c_str()) &&
-                 ok;
     };
     std::vector<std::pair<OfficeResult, int>> results;
-    results.push_back({measureOffice("first", [&] { printReady("first"); }), 0});
-    results.back().second = reused;
-    results.push_back({measureOffice("unchanged", [&] { printReady("unchanged"); }), 0});
-    results.back().second = reused;
-    fs::copy_file(decksIn(changed).front(), decks.front(), fs::copy_options::overwrite_existing);
-    results.push_back({measureOffice("one deck", [&] { printReady("one"); }), 0});
-    results.back().second = reused;
-    fs::copy_file(decksIn(changed).front(), decks[1], fs::copy_options::overwrite_existing);
+    const int allDecks = static_cast<int>(decks.size());
+    // Measures one run, in which toLayOut decks are new to the cache, then checks it off the clock.
+    auto measureRun = [&](const char* name, const std::string& out, int toLayOut) {
+        const OfficeResult result = measureOffice(name, [&] { printReady(out); });
+        const int reused =
+            static_cast<int>(log.lines.filter("unchanged since the last run: pages reused").size());
+        if (reused != allDecks - toLayOut) {
+            std::fprintf(stderr, "%s: %d decks reused their pages, %d should have\n", name, reused,
+                         allDecks - toLayOut);
+            reuseOk = false;
+        }
+        for (std::size_t i = 0; i < decks.size(); ++i)
+            ok = notesPagePdfsComplete({decks[i]}, root / out, slides[i], out.c_str()) && ok;
+        results.push_back({result, reused});
+    };
+    // Gives the first (0) or the second (1) deck its new bytes.
+    auto changeDeck = [&](std::size_t i) {
+        fs::copy_file(decksIn(changed[i]).front(), decks[i], fs::copy_options::overwrite_existing);
+        slides[i] = slideCount + static_cast<int>(i) + 1;
+    };
+    measureRun("first", "first", allDecks);
+    measureRun("unchanged", "unchanged", 0);
+    changeDeck(0);
+    measureRun("one deck", "one", 1);
+    changeDeck(1);
     warm = lf::printing::startRenderer(nullptr);
     std::this_thread::sleep_for(std::chrono::seconds(5)); // the person on page 4 and 5
-    results.push_back({measureOffice("one, warm", [&] { printReady("warm"); }), 0});
-    results.back().second = reused;
+    measureRun("one, warm", "warm", 1);
 
     const double first = results.front().first.seconds;
     const double share = 1.0 / static_cast<double>(decks.size());
@@ -113,8 +132,9 @@
     // The wizard (and lessonforge-run, which drives it) starts LibreOffice on page 4: the goal is the
     // warm run's.
     const double unchanged = results[1].first.seconds / first, oneDeck = results[3].first.seconds / first;
-    std::printf("goal: unchanged <= 10%%: %s; one deck, warm <= %.1f%% + 10%%: %s; every PDF complete: %s\n",
+    std::printf("goal: unchanged <= 10%%: %s; one deck, warm <= %.1f%% + 10%%: %s; every PDF complete: %s; "
+                "pages reused as expected: %s\n",
                 unchanged <= 0.10 ? "yes" : "NO", 100.0 * share, oneDeck <= share + 0.10 ? "yes" : "NO",
-                ok ? "yes" : "NO");
-    return ok ? 0 : 1;
+                ok ? "yes" : "NO", reuseOk ? "yes" : "NO");
+    return ok && reuseOk ? 0 : 1;
 }
